The settings page lays out well only when both DISPLAY and AUDIO are shown. Without AUDIO, the further cards spread across the page under a half-width DISPLAY, leaving the space beside it empty. Without DISPLAY, a wide window still squeezes the remaining column into half the page, and a scrolled page can place HOTKEYS away from the last card. The further cards should use the right column even without AUDIO, a column with nothing beside it should get the full width, and HOTKEYS should follow the lower column. Pages showing both cards must look as they do now.

The page decides between one and two columns before it looks up any card. `two` comes from `hux_view_settings_fit_two_columns(avail, t)` alone, so it depends on the width and the theme, and `column` becomes half of the page whenever the width allows it. Whether there is something to put in each half plays no part. That is the root of the problem: the layout assumes that DISPLAY and AUDIO are both there, although `hux_view_find_card` can return null for either.

The first case is a page without AUDIO. The video block moves the cursor beside DISPLAY only under `if (audio)`, so without that card the cursor drops below DISPLAY. The loop over the further cards then takes its `else` branch and calls `card->draw(m, t)` directly in the page's own flow, at whatever width the page offers. With `avail` 1000 and `gap` 16, and a fit test that says yes, DISPLAY is (1000 - 16) * 0.5 = 492 wide. The first further card starts underneath it, and the 492 units on the right stay blank.

The second case is a page without DISPLAY. AUDIO is then the first thing drawn, at the left edge, but it still gets `column`, which is 492 for the same numbers. The further cards follow at the same x and the same width, so half of the page stays unused beside them. A page with DISPLAY and nothing for the right column has the mirror image of this problem.

The third case is the position of HOTKEYS without DISPLAY. `left_bottom` starts at 0 and is set only in the video block, yet it goes into `std::max(left_bottom, right_bottom)`. These are screen coordinates, and they turn negative once the content is scrolled above the top of the screen. If AUDIO and a further card end at y = -100, the present lines give max(0, -100) + 16 = 16 instead of -84, so HOTKEYS is detached from the card it should follow.

I want the column decision to come after the lookups and to require a card on each side as well as enough width. DISPLAY supplies the left side; AUDIO or any further card supplies the right one. When either side is empty, `two` is false and `column` equals `avail`. In the DISPLAY-less example AUDIO goes from 492 to 1000 wide, and in the AUDIO-less example the first further card starts at 492 + 16 = 508 from the left edge, level with the top of DISPLAY.

To know whether the right side has a card, the page has to answer that question before it draws anything. The selection rule currently sits inside the drawing loop: skip empty ids and the two main cards, accept column 1, and accept hotkeys only for "psx". I move that rule into `further_card`, which returns the card or null, and let `any_further_card` ask it for each listed id. The drawing loop uses the same function, so the decision and the drawing cannot follow different rules.

An alternative is to collect the further cards into a vector first and then draw from it. That would avoid evaluating the rule twice, but it allocates on every frame for a handful of entries. A second walk over a short null-terminated list costs string comparisons and the visibility tests, which are probably cheap flag checks. I prefer the second walk.

I also considered keeping the direct `card->draw` for pages without AUDIO and only moving the cursor beside DISPLAY. That does not work, because a card drawn straight into the page takes its width from the page and not from the column. Each further card needs a child of width `column`, which is what the AUDIO branch already gives it. `column_child` with `grows` set to true does the same style push, growing child and pop as that branch, so the loop can call it in every case and the two branches collapse into one.

The first card of the right column needs care. With AUDIO present, every further card goes to `right_x` and one gap under `right_bottom`. Without AUDIO, the first one must stay where the cursor already stands, which is beside DISPLAY, one gap below it in a single column, or at the top of the page. The `stacked` flag starts as "AUDIO was drawn" and becomes true after the first further card, so only a card with one above it moves the cursor down.

I keep `SameLine(0, gap)` for the step from the left column to the right one and do not compute that position by hand. Dear ImGui carries the height of DISPLAY into the line that way, and a page with both main cards and no further ones relies on it so that HOTKEYS lands under the taller of the two. The explicit cursor placement at the end therefore stays limited to pages with further cards, and it no longer requires AUDIO.

For the vertical positions I record the whole start position and initialise both `left_bottom` and `right_bottom` with `start.y`. A column that draws nothing then ends where it began, which can never be lower than a card that was drawn. In the scrolled example, with a start at -600, the result is max(-600, -100) + 16 = -84, directly below the last card.

HOTKEYS must still be drawn only once. Today `hotkeys_drawn` remembers whether the loop handled it. For "psx" a shown hotkeys card is always accepted by the loop whatever its column, and for other profiles it is always skipped, so the profile test alone answers the question. I name that test `hotkeys_in_column` and use it both in the selection rule and before the full-width drawing.

`hux_settings_two_columns` follows the new value, so section code that reads it sees false when one column has the page to itself. I think this is right, because the width handed to the card is then the one-column width. DISPLAY or AUDIO alone on a wide page also grows with its content now, because the existing `|| !two` conditions apply. With both cards shown, `two`, `column`, the child names and the `PushID` scopes keep their present values, so those pages keep their positions and the heights remembered for their children.

Tests should draw at least two frames before measuring, because a growing child takes its height from the previous frame. I would pin a wide page with DISPLAY and one further card, where that card starts at 508 for the numbers above, and a wide page with AUDIO alone, where the child is 1000 wide and `hux_settings_two_columns` is false. A narrow page without AUDIO should stack the further card one gap under DISPLAY. A scrolled page without DISPLAY should keep HOTKEYS one gap under the last further card, and a page with both main cards should keep its present positions.

@@ -1,8 +1,10 @@
 // Page 1, settings: the settings cards the console's profile lists, in one
 // column or two. DISPLAY ("video") takes the left column, AUDIO ("audio")
-// the right one with the further cards of the middle column under it, and
-// HOTKEYS runs across the page below both; on a narrow window the columns
-// stack. Above the cards, a sentence while config.ini cannot be saved.
+// the right one with the further cards of the middle column under it (or
+// those cards alone when AUDIO is not shown), and HOTKEYS runs across the
+// page below both. On a narrow window the columns stack; a column with
+// nothing beside it takes the whole width. Above the cards, a sentence while
+// config.ini cannot be saved.
 #include <imgui.h>
 
 #include <algorithm>
@@ -48,7 +50,7 @@
   return m->audio_option_offered || m->language_count > 0 || m->audio_choice_count > 0;
 }
 
-// One column's child: transparent, growing with its card or fixed in height.
+// The child one card of a column is drawn in: transparent, growing with its card or fixed in height.
 void column_child(const char* id, float width, bool grows, const DashboardCard* card, LauncherModel* m,
                   const LauncherTheme* t) {
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
@@ -64,6 +66,29 @@
     ImGui::EndChild();
   }
   ImGui::PopStyleColor();
+}
+
+// Only the "psx" profile draws its hotkeys card among the further cards of the right column.
+bool hotkeys_in_column(const LauncherModel* m) {
+  return m->profile && m->profile->id && std::strcmp(m->profile->id, "psx") == 0;
+}
+
+// The card of a listed id when it is one of the further cards of the right column, else null. Those
+// are the shown cards of column 1 and, for "psx", the hotkeys card whatever its column. Empty ids
+// and the two main cards are none of them.
+const DashboardCard* further_card(const char* const* ids, const char* id, const LauncherModel* m) {
+  if (!*id || !std::strcmp(id, "video") || !std::strcmp(id, "audio")) return nullptr;
+  const bool is_hotkeys = std::strcmp(id, "hotkeys") == 0;
+  if (is_hotkeys && !hotkeys_in_column(m)) return nullptr;
+  const DashboardCard* card = hux_view_find_card(ids, id, m);
+  return card && (card->column == 1 || is_hotkeys) ? card : nullptr;
+}
+
+// Whether the right column has a card besides AUDIO. Null ids have none.
+bool any_further_card(const char* const* ids, const LauncherModel* m) {
+  for (const char* const* p = ids; p && *p; ++p)
+    if (further_card(ids, *p, m)) return true;
+  return false;
 }
 
 // The last config.ini check: when it ran, which absolute file it was for, and the sentence (empty
@@ -140,10 +165,6 @@
 
   const float gap = gap_of(t);
   const float avail = ImGui::GetContentRegionAvail().x;
-  // hux_settings_two_columns records the choice for the section code that reads it.
-  const bool two = hux_view_settings_fit_two_columns(avail, t);
-  const float column = two ? (avail - gap) * 0.5f : avail;
-  hux_settings_two_columns = two;
 
   // With no profile, ids is null. Every lookup then gives null and the loop below does not run, so
   // the page shows only the save note.
@@ -151,64 +172,56 @@
   const DashboardCard* video = hux_view_find_card(ids, "video", m);
   const DashboardCard* audio = hux_view_find_card(ids, "audio", m);
   const DashboardCard* hotkeys = hux_view_find_card(ids, "hotkeys", m);
-  // Only the "psx" profile draws its hotkeys card among the further cards under AUDIO.
-  const bool psx = m->profile && m->profile->id && std::strcmp(m->profile->id, "psx") == 0;
-
-  const float start_x = ImGui::GetCursorScreenPos().x;
-  float left_bottom = 0, right_bottom = 0;
+  const bool further = any_further_card(ids, m);
+
+  // Two columns need a card for each side as well as the room; otherwise the cards get the whole
+  // width. hux_settings_two_columns records the choice for the section code that reads it.
+  const bool two = video && (audio || further) && hux_view_settings_fit_two_columns(avail, t);
+  const float column = two ? (avail - gap) * 0.5f : avail;
+  hux_settings_two_columns = two;
+
+  // A column without cards ends where the page's cards start.
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  float left_bottom = start.y, right_bottom = start.y;
   if (video) {
     // In one column the display card always grows. In two it has the fixed height unless it has
     // options to show.
     column_child("set_l", column, left_column_grows(m) || !two, video, m, t);
     left_bottom = ImGui::GetItemRectMax().y;
-    if (audio) {
-      // Two columns put AUDIO beside DISPLAY. One column puts it at the left edge below DISPLAY,
-      // one gap down.
+    if (audio || further) {
+      // Two columns put the right column's first card beside DISPLAY. One column puts it at the
+      // left edge below DISPLAY, one gap down.
       if (two) ImGui::SameLine(0, gap);
-      else ImGui::SetCursorScreenPos(ImVec2(start_x, left_bottom + gap));
+      else ImGui::SetCursorScreenPos(ImVec2(start.x, left_bottom + gap));
     }
   }
-  // The x where AUDIO starts; the further cards stack at this x under it.
+  // The x where the right column starts; all its cards stack at this x.
   const float right_x = ImGui::GetCursorScreenPos().x;
   if (audio) {
     column_child("set_r", column, right_column_grows(m) || !two, audio, m, t);
     right_bottom = ImGui::GetItemRectMax().y;
   }
 
-  bool further = false, hotkeys_drawn = false;
-  // Stacks the cards the profile places in column 1 under AUDIO, in list order, skipping empty ids
-  // and the two column cards. For "psx" the hotkeys card joins them whatever its column.
+  // Stacks the further cards in list order, each in its own growing child one gap under the card
+  // before it. Without AUDIO the first one starts the column, where the cursor already stands.
+  bool stacked = audio != nullptr;
   for (const char* const* p = ids; p && *p; ++p) {
-    const char* id = *p;
-    if (!*id || !std::strcmp(id, "video") || !std::strcmp(id, "audio")) continue;
-    const bool is_hotkeys = std::strcmp(id, "hotkeys") == 0;
-    if (is_hotkeys && !psx) continue;
-    const DashboardCard* card = hux_view_find_card(ids, id, m);
-    if (!card || (card->column != 1 && !is_hotkeys)) continue;
-    ImGui::PushID(id);
-    // With an AUDIO column each card gets its own transparent growing child one gap under the
-    // previous card. Without one, it draws in the normal flow.
-    if (audio) {
-      ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + gap));
-      char child[48];
-      std::snprintf(child, sizeof child, "set_r_%s", id);
-      ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-      if (hux_child_begin_growing(child, column, false)) card->draw(m, t);
-      hux_child_end_growing();
-      ImGui::PopStyleColor();
-    } else {
-      card->draw(m, t);
-    }
+    const DashboardCard* card = further_card(ids, *p, m);
+    if (!card) continue;
+    if (stacked) ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + gap));
+    char child[48];
+    std::snprintf(child, sizeof child, "set_r_%s", *p);
+    ImGui::PushID(*p);
+    column_child(child, column, true, card, m, t);
     ImGui::PopID();
     // right_bottom follows the last drawn card, so the next one goes under it.
     right_bottom = ImGui::GetItemRectMax().y;
-    further = true;
-    hotkeys_drawn = hotkeys_drawn || is_hotkeys;
+    stacked = true;
   }
   // Back to the left edge, one gap below the taller column, so the hotkeys card spans the page.
-  if (further && audio) ImGui::SetCursorScreenPos(ImVec2(start_x, std::max(left_bottom, right_bottom) + gap));
-  // Draws hotkeys once: the "psx" loop may already have drawn it.
-  if (hotkeys && !hotkeys_drawn) {
+  if (further) ImGui::SetCursorScreenPos(ImVec2(start.x, std::max(left_bottom, right_bottom) + gap));
+  // Draws hotkeys once: for "psx" the loop above has already drawn it.
+  if (hotkeys && !hotkeys_in_column(m)) {
     ImGui::PushID("hotkeys");
     hotkeys->draw(m, t);
     ImGui::PopID();
